Choosing an audio output with `set_audio_output` always saves the name for the next start. A performer who sends the sound to another output just for a sound check therefore loses the saved choice and has to remember to set it back. Let a call say `"remember": false`: the output changes at once, the saved choice stays as it was, and the answer's message says that this choice was not saved. A `remember` that is neither true nor false should be rejected before the output changes. Calls without `remember`, or with true, must behave as they do today.

`choose_output` does two things in a fixed order. It calls `set_audio_output` on the controller, and once that succeeds it calls `save_audio_config` with the same name. Nothing in the call can separate the two, because the handler reads `name` from `args` and nothing else. Start-up takes its preferred output from that saved config, so any successful choice whose save succeeds also decides where the next show sounds.

That is right for a lasting choice and wrong for a temporary one. Suppose the saved output is `stage` and someone calls with `{"name": "phones", "remember": false}`. Under the present lines `remember` is ignored, the sound moves to `phones`, and the config then says `phones`. Under the new lines the sound moves just the same, but `choose_output` returns before the save, so the config still says `stage`. If the controller's message is "Audio output: Headphones", the answer becomes "Audio output: Headphones; choice not saved for the next start", with ok true and the show's status.

I make this an optional argument of the existing command rather than a second command. The switch itself, its error path and its turn in the show runner's queue are the same either way, and the only difference is whether the save follows. I also considered having the caller switch back afterwards, but that needs the caller to know the old name, and it leaves the wrong name in the file if the program ends in between.

A missing `remember` has to mean true, because existing callers send only `name` and rely on the save. `wants_remembering` holds that default in one place. The `remember` branch in `choose_output` comes after the test for a refused output, so an unknown name still answers with the controller's error whichever value was passed. With true or with no value, the code goes on to the same save and the same failure text for a write that does not succeed.

A value of the wrong type should not be guessed at. If `"false"` as text counted as true, it would overwrite the very choice the caller wanted to keep. The command surface already accepts an argument check, which runs after the string arguments are checked and before the handler, so `check_set_output` goes there and the output has not moved when a call is rejected. For `{"name": "phones", "remember": "false"}` the present lines switch and save; the new ones reject with "Argument `remember` of set_audio_output must be true or false, found "false"". An explicit null is rejected as well, since it is neither value. The wording uses `found_text`, so a list or an object is named by its kind.

The command's name now appears both in the registration and in the rejection text, so I give it a constant, `kSetOutputCommand`, beside `kFadeOutCommand`. The flag is read before posting, together with `name`, and captured by value, because the posted operation may run after the handler has returned and `args` is no longer valid. The `false` passed at the end of `post_show_answer` stays: a temporary choice changes no song either, so it must not cancel a step that waits after a song.

The message needs the extra words because the save is otherwise silent, and a bare success would read exactly like a remembered choice. I say that this choice was not saved rather than that the next start will use something else, since the config may already hold the same name. The comment at the top of the file and the one above `choose_output` both describe the save as unconditional, so they change too.

A test should save one output, choose another with `remember` false, and check that the controller uses the new output while `read_audio_config` still gives the old name. It should also pin that a folder without a config file still has none after such a call, that a missing `remember` and an explicit true both save, and that null, a number and text are rejected with the output unchanged. An empty `name` with `remember` false deserves a case as well, since it selects the system default for now and must leave the saved name alone.

@@ -2,7 +2,8 @@
  * Carries the fade-out, playback position and audio output commands, and keeps the chosen output
  * in a config file. Position and output condition are answered directly from the show runner,
  * while fading, listing and choosing outputs are posted to the show controller with their reply
- * and answered from there. Choosing switches the output first and then saves its name;
+ * and answered from there. Choosing switches the output first and then saves its name, unless the
+ * call says not to remember it;
  * read_audio_config is the way back and falls back to the default config when the file is missing
  * or refused.
  */
@@ -27,6 +28,7 @@
 AppError reader_error(std::string text) { return AppError::internal(std::move(text)); }
 
 constexpr const char* kFadeOutCommand = "transport_fade_out";
+constexpr const char* kSetOutputCommand = "set_audio_output";
 
 // How a refused argument is named after "found": scalars as written, containers by kind.
 std::string found_text(const Json& value) {
@@ -122,12 +124,34 @@
   return answer;
 }
 
+// Answers the refusal, or none when the arguments will do. A missing `remember` passes because
+// wants_remembering fills it in; an explicit null is neither true nor false and is refused.
+std::optional<std::string> check_set_output(const Json& args) {
+  auto it = args.find("remember");
+  if (it == args.end() || it->is_boolean()) return std::nullopt;
+  return velmora::fill("Argument `remember` of {} must be true or false, found {}", kSetOutputCommand,
+                       found_text(*it));
+}
+
+// Relies on check_set_output: `remember` is either missing, which means yes, or a boolean.
+bool wants_remembering(const Json& args) {
+  auto it = args.find("remember");
+  return it == args.end() || it->get<bool>();
+}
+
 // The choice takes effect first; the file only remembers it for the next start, so a failed
-// write leaves the output chosen and says so.
-Json choose_output(show::ShowController& controller, const fs::path& data_folder, const std::string& name) {
+// write leaves the output chosen and says so. Without `remember` the file is left as it is.
+Json choose_output(show::ShowController& controller, const fs::path& data_folder, const std::string& name,
+                   bool remember) {
   auto chosen = controller.set_audio_output(name);
   // A refused output returns before the save, so the file keeps the name it had.
   if (!chosen) return CommandResult::from_error(chosen.error()).to_json();
+  // Said in the answer, which would otherwise read like that of a remembered choice.
+  if (!remember) {
+    return CommandResult::success(velmora::fill("{}; choice not saved for the next start", chosen->message),
+                                  std::move(chosen->status))
+        .to_json();
+  }
   if (Status saved = save_audio_config(AudioConfig{name}, data_folder); !saved) {
     return CommandResult::failure(velmora::fill("{}\n{} until Velmora ends; the next start will not remember it",
                                                 saved.error().printed(), chosen->message))
@@ -206,15 +230,19 @@
     post_show_answer(*state, std::move(reply), outputs_answer, false);
   });
 
-  surface.add_async("set_audio_output", {"name"}, [state](const Json& args, CommandReply reply) {
-    std::string name = args.at("name").get<std::string>();
-    post_show_answer(
-        *state, std::move(reply),
-        [data_folder = state->data_folder, name](show::ShowController& c) {
-          return choose_output(c, data_folder, name);
-        },
-        false);
-  });
+  surface.add_async(
+      kSetOutputCommand, {"name"},
+      [state](const Json& args, CommandReply reply) {
+        std::string name = args.at("name").get<std::string>();
+        const bool remember = wants_remembering(args);
+        post_show_answer(
+            *state, std::move(reply),
+            [data_folder = state->data_folder, name, remember](show::ShowController& c) {
+              return choose_output(c, data_folder, name, remember);
+            },
+            false);
+      },
+      check_set_output);
 }
 
 }  // namespace velmora::app
